The price entry tests type each discount on a fresh line, so they say nothing about an operator correcting a discount that is already there. A percentage typed over an amount off must come off the list price again and clear the amount flag, and an entry after a refused one must work normally. A line flagged "M" must keep that flag when a percentage is typed. The test that types a shown discount back covers a percentage and no discount, but not an amount off. Please cover these cases, since re-entry is ordinary use, and keep the existing checks.

The loop over the discount entries calls line_on_list_100 on every pass, so each text in the table meets a line in the same starting state. That is right for asking what one entry does on its own. It cannot answer what happens when the operator changes their mind and types a second discount on a line that already carries one, because no line in that loop ever receives two entries.

The abs_discount check shows the gap most clearly. line_on_list_100 sets the flag to a blank before anything is typed, and a percentage is expected to leave a blank. A parser that clears the flag for a percentage passes, and so does one that never touches the flag for a percentage. To tell the two apart, the line has to hold "Y" when the percentage arrives. The header of the entry code documents the flag as "Y" for an amount off and a blank for a percentage, with an "M" staying as it is, so the expected results are settled.

The net price has a similar blind spot. If a second percentage were taken off the already reduced net price, a loop of fresh lines would not notice a difference between first and later entries. I want a test in which the wrong base gives a different number.

The test that types the shown discount back has its own hole. Its two rows are a special percentage of 10 with a net price of 90, and no discount with a net price of 100. The call to price_texts_format passes a blank flag for both. According to that function's header, the difference between list and net price is shown only when the flag is not blank, so an amount off is never produced as text and never typed back there.

For re-entry I use a single line and a list of steps typed on it in order, always with "100" as the list price. An alternative is to add a starting flag and a starting discount to the existing table, but that sets up by hand a state that real entries would produce. Typing the entries in sequence lets the code under test create the state itself, which is closer to what an operator does and keeps the existing table simple.

The second step shows why the order matters. After "10%" the three net prices are 90, and then "25%" is typed. Taken off the list price of 100, that gives 75. Taken off the 90 it would give 67.5. With the present loop, an entry of "25%" would start from a fresh line and could only show the first calculation. In the sequence, the expected 75 in all three net prices rules out the second.

The third step is "120", which exceeds the list price. It must be refused with error 2, leaving "Y" in the flag, and its pop-up takes the one keystroke the script provides. I check the message about a discount greater than the price in the capture, and since this is the only refusal in the sequence, the message can belong only to this entry. I do not assert net prices after the refusal, because what a refused entry leaves in them is not something I can state from the interface.

The next two steps use the state that the refusal leaves. "12.5" is taken as an amount, giving 87.5 with a typed percentage of 0 and the flag "Y". Then "50%" must give 50 and turn the flag back to a blank. This is the check that the present fresh-line loop cannot make. An empty discount then brings the net price back to the list price of 100, and "free" takes it to 0.

I also compare line.discount with the negated percentage, but only on steps that type a percentage. Whether an amount or an empty entry resets a discount left by an earlier percentage is less clear from the interface, and I would rather leave that open than fix a guess in a test. The same caution applies to "M": the documentation mentions it beside the percentage, so I type "10%" on such a line and expect a net price of 90, a percentage of 10 and the flag still "M". I make no claim there about an amount.

These tests need the same preparation as the loop: a writable copy of the text, a percentage preset to -1, an error preset to 0, and the long call to line_price_entry. Copying that block into two more tests would bury their purpose. I put it in a small helper, type_entry, which returns the taken result, the error, the percentage and the rewritten text, and the existing loop uses it as well. The buffer size, the presets and the call arguments remain those the loop has now, so its comparisons keep their meaning.

For the text that is typed back, each row gets a flag, which goes to price_texts_format and is also the flag expected afterwards. The new row has a net price of 87.5 against a list price of 100 with "Y". With the present blank flag, those prices would give the special-price word instead of a number. With "Y", the "%12.2f" format gives 12.50 with leading blanks, and typing that back should give 87.5 again.

On a list price of 100, an amount of 12.5 and a percentage of 12.5 lead to the same net price, so the net price alone does not prove that the amount stayed an amount. The flag and the percentage do. The present condition checks the percentage only when special_pct is not 0, which would skip the new row. I make it depend on the net price differing from 100, so it holds for both rows that show a discount. The 10 percent row keeps its percentage check, and the row without a discount still has its net price and taken result checked.

What the tests should pin down is therefore the base of every calculation, the flag's move from blank to "Y" and back, the preserved "M", and recovery after a refusal. The expected numbers are all exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable. The comments at the top of the file and above the typed-back test also need to mention the wider coverage. Nothing outside the tests has to change, because the expectations rest on behaviour that the interface already describes.

@@ -1,5 +1,6 @@
 // The price and discount typed on an order line: percentages, amounts off,
-// the special-price and free-of-charge words, and the entries refused.
+// the special-price and free-of-charge words, the entries refused, and
+// entries typed over the discount a line already has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,24 @@
   line.vat_rate = 20;
   std::strcpy(line.abs_discount, " ");
   return line;
+}
+
+// What one entry gave back.
+struct typed_entry {
+  int taken = 0;
+  int error = 0;
+  double pct = -1;
+  std::string text;  // the discount field afterwards
+};
+
+// Types a list price and a discount on the line, without unit conversion.
+typed_entry type_entry(opdet_rec& line, const char* list_text, const char* discount) {
+  char typed[32];
+  std::snprintf(typed, sizeof typed, "%s", discount);
+  typed_entry entry;
+  entry.taken = line_price_entry(&line, list_text, typed, &entry.pct, "EA", 2, 0, 0, &entry.error);
+  entry.text = typed;
+  return entry;
 }
 
 }  // namespace
@@ -56,20 +75,16 @@
   fixture::RunCompany company("", "price_entry", {}, "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n");
   for (const auto& c : cases) {
     opdet_rec line = line_on_list_100();
-    char typed[32];
-    std::snprintf(typed, sizeof typed, "%s", c.discount);
-    double pct = -1;
-    int error = 0;
-    const int taken = line_price_entry(&line, "100", typed, &pct, "EA", 2, 0, 0, &error);
-    EXPECT_EQ(taken, c.taken) << c.discount;
-    EXPECT_EQ(error, c.error) << c.discount;
-    EXPECT_STREQ(typed, c.text_after) << c.discount;
+    const typed_entry entry = type_entry(line, "100", c.discount);
+    EXPECT_EQ(entry.taken, c.taken) << c.discount;
+    EXPECT_EQ(entry.error, c.error) << c.discount;
+    EXPECT_EQ(entry.text, c.text_after) << c.discount;
     EXPECT_STREQ(line.abs_discount, c.flag) << c.discount;
     if (!c.taken) continue;
     for (double net : {line.net_price, line.unit_net_price, line.search_net_price}) EXPECT_DOUBLE_EQ(net, c.net) << c.discount;
     for (double d : {line.discount, line.unit_discount, line.search_discount})
       EXPECT_DOUBLE_EQ(d, c.discount_value) << c.discount;
-    EXPECT_DOUBLE_EQ(pct, c.pct) << c.discount;
+    EXPECT_DOUBLE_EQ(entry.pct, c.pct) << c.discount;
     EXPECT_DOUBLE_EQ(line.value, c.value) << c.discount;
     EXPECT_DOUBLE_EQ(line.vat_amount, c.value == 0 ? 0 : 38) << c.discount;
     EXPECT_DOUBLE_EQ(line.list_price, 100) << c.discount;  // lists kept
@@ -97,18 +112,67 @@
   EXPECT_NE(company.capture().find("The list price is not a valid amount"), std::string::npos);
 }
 
+// Entries typed one after another on the same line: each comes off the list
+// price, whatever discount the line has by then.
+TEST(PriceEntry, AnEntryReplacesTheDiscountTheLineAlreadyHas) {
+  const struct {
+    const char* discount;
+    int taken;
+    double net;  // every unit
+    double pct;
+    const char* flag;
+  } steps[] = {
+      {"10%", 1, 90, 10, " "},
+      {"25%", 1, 75, 25, " "},  // off the 100, not off the 90
+      {"120", 0, 0, 0, "Y"},
+      {"12.5", 1, 87.5, 0, "Y"},
+      {"50%", 1, 50, 50, " "},  // no longer an amount
+      {"", 1, 100, 0, " "},
+      {"free", 1, 0, 0, " "},
+  };
+  fixture::RunCompany company("", "price_entry_again", {}, "<ENTER>\n");  // for the one refusal
+  opdet_rec line = line_on_list_100();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.discount);
+    const typed_entry entry = type_entry(line, "100", s.discount);
+    EXPECT_EQ(entry.taken, s.taken);
+    EXPECT_EQ(entry.error, s.taken ? 0 : 2);
+    EXPECT_STREQ(line.abs_discount, s.flag);
+    if (!s.taken) continue;
+    for (double net : {line.net_price, line.unit_net_price, line.search_net_price}) EXPECT_DOUBLE_EQ(net, s.net);
+    EXPECT_DOUBLE_EQ(entry.pct, s.pct);
+    if (s.pct != 0) {
+      EXPECT_DOUBLE_EQ(line.discount, -s.pct);
+    }
+  }
+  EXPECT_NE(company.capture().find("greater than the price"), std::string::npos);
+}
+
+TEST(PriceEntry, APercentageKeepsTheFlagM) {
+  fixture::RunCompany company("", "price_entry_flag_m");
+  opdet_rec line = line_on_list_100();
+  std::strcpy(line.abs_discount, "M");
+  const typed_entry entry = type_entry(line, "100", "10%");
+  EXPECT_EQ(entry.taken, 1);
+  EXPECT_DOUBLE_EQ(entry.pct, 10);
+  EXPECT_DOUBLE_EQ(line.net_price, 90);
+  EXPECT_STREQ(line.abs_discount, "M");
+}
+
 // The discount text a line shows, typed back as it stands, is taken as
-// what it shows: a percentage stays a percentage, no discount stays none.
+// what it shows: a percentage stays a percentage, an amount off stays an
+// amount, no discount stays none.
 TEST(PriceEntry, TheShownDiscountTypedBackIsTakenAsShown) {
   fixture::RunCompany company("", "price_texts_back");
   const struct {
     double special_pct, net;
     double pct_after, net_after;
-  } cases[] = {{10, 90, 10, 90}, {0, 100, 0, 100}};
+    const char* flag;  // the line's when shown, and again after the entry
+  } cases[] = {{10, 90, 10, 90, " "}, {0, 87.5, 0, 87.5, "Y"}, {0, 100, 0, 100, " "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.special_pct);
     price_text_group texts[2]{};
-    price_texts_format(texts, c.special_pct, 0, 0, 0, 0, c.net, 100, " ", "%12.2f", 0, 0);
+    price_texts_format(texts, c.special_pct, 0, 0, 0, 0, c.net, 100, c.flag, "%12.2f", 0, 0);
     opdet_rec line = line_on_list_100();
     char typed[32];
     std::snprintf(typed, sizeof typed, "%s", texts[0][0]);
@@ -116,8 +180,9 @@
     int error = 0;
     EXPECT_EQ(line_price_entry(&line, texts[0][2], typed, &pct, "EACH", 2, 0, 0, &error), 1) << texts[0][0];
     EXPECT_DOUBLE_EQ(line.net_price, c.net_after) << texts[0][0];
-    if (c.special_pct != 0) {
-      EXPECT_DOUBLE_EQ(pct, c.pct_after);
+    if (c.net != 100) {  // a discount is shown
+      EXPECT_DOUBLE_EQ(pct, c.pct_after) << texts[0][0];
+      EXPECT_STREQ(line.abs_discount, c.flag) << texts[0][0];
     }
   }
 }
